A user can type a date pattern the program cannot work with, such as "dd.MM.yyy", and the calendar options give no sign of it: the example date next to it even looks correct. While a user-defined pattern is being typed, the pattern field should stand out when the pattern is unusable, and its tooltip should say in German what is wrong. Usable patterns and the Windows default keep their present tooltips.

On each edit, `datePatternEdited` takes the separator from the typed text, formats today's date with it and fills `exampleEdit_` and `separatorEdit_`. It never asks whether the pattern can serve as the active one. `datePatternToggled` sets a tooltip that depends only on `own`, so a broken pattern carries the same "benutzerspezifisch" hint as a good one. `DateFormat` already has the rule in `checkDateFormat`, which demands two or four year letters, one separator character that neither begins nor ends the pattern, and dates that read back unchanged.

Take "dd.MM.yyy" on 5 March 2024. Three year letters format as a four-digit year, so the example shows "05.03.2024" and nothing looks wrong, yet the pattern has three year letters and fails the check. With the new code the pattern turns red, and the tooltip says that the year needs two or four letters. For "dd.MM.yyyy." the example is "05.03.2024." today, again without a complaint; the new tooltip names the separator at the end. "dd.MM.yyyy" passes the check and keeps the current tooltip and the normal text colour.

I let `checkDateFormat` alone decide whether there is a problem, and look for a reason only after it has said no. That way the dialog cannot reject a pattern that the format class accepts. The year letters are counted without regard to case, because pattern letters are case-insensitive. Whatever matches neither specific reason, such as "dd.MM-yyyy" with its mixed separators, gets a general message that asks for numbers with one common separator. Replacing the example date with an error text would be the obvious alternative, but the example is still useful while typing, and other code may rely on that field holding a date. A message box would interrupt the user in the middle of a word.

The state has to be refreshed from both functions. Otherwise a red pattern could stay red after the user clears the check box and the system pattern comes back. With `own` false the helper therefore skips the check and restores the Windows hint and the dialog's text colour. The palette step changes only the `Text` role, so the background that `showAsEditable` sets survives. A half-typed pattern such as "dd.MM." is red until the year is complete, which is accurate, since it is unusable at that moment. An empty field falls under the year message, because it has no year letters. What OK does with an unusable pattern is decided elsewhere, probably in `applyValues`, and I leave that alone.

A test should type "dd.MM.yyy", "dd.MM.yyyy." and "dd.MM-yyyy" with the check box set, and expect a different tooltip for each. It should then type "dd.MM.yyyy" and expect the usual hint and text colour again. One more case should clear the check box while a bad pattern stands in the field, and expect the Windows hint and the normal colour. The example and separator texts should be checked alongside, since their computation is not meant to change.

@@ -23,6 +23,38 @@
   field->setPalette(palette);
 }
 
+// Why the user's pattern cannot become the active one; empty when it can.
+QString patternProblem(const DateFormat& format, const QString& text) {
+  const std::string pattern = text.toStdString();
+  const std::string separator = format.separatorOf(pattern);
+  if (format.checkDateFormat(pattern, separator))
+    return {};
+  const auto yearLetters = text.count('y', Qt::CaseInsensitive);
+  if (yearLetters != 2 && yearLetters != 4)
+    return "Unbrauchbares Datumsformat:\ndas Jahr muß als yy oder yyyy angegeben sein";
+  if (pattern.starts_with(separator) || pattern.ends_with(separator))
+    return "Unbrauchbares Datumsformat:\nes darf nicht mit dem Trennzeichen beginnen oder enden";
+  return "Unbrauchbares Datumsformat:\nTag, Monat und Jahr als Zahlen mit demselben\n"
+         "Trennzeichen angeben, z.B. dd.MM.yyyy";
+}
+
+// The pattern field's tooltip and text colour: an unusable user pattern is red and says why.
+void showPatternState(QLineEdit* field, bool own, const DateFormat& format,
+                      const QPalette& colours) {
+  const QString problem = own ? patternProblem(format, field->text()) : QString();
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Text,
+                   problem.isEmpty() ? colours.color(QPalette::Text) : QColor(Qt::red));
+  field->setPalette(palette);
+  if (!problem.isEmpty())
+    field->setToolTip(problem);
+  else
+    field->setToolTip(own ? "benutzerspezifisch,\nz.B. dd.MM.yyyy für 4-stellige Jahreszahl"
+                          : "Windows-Vorgabe; läßt sich unter Start -\n"
+                            "Einstellungen - Systemsteuerung - Ländereinstellungen -\n"
+                            "Datum - Kurzes Datumsformat ändern");
+}
+
 } // namespace
 
 // Shared by "Datums&format:" and "&Jahr 4-stellig".
@@ -34,11 +66,7 @@
   datePatternEdit_->setReadOnly(!own);
   for (QLineEdit* field : {datePatternEdit_, exampleEdit_, separatorEdit_})
     showAsEditable(field, own, palette());
-  datePatternEdit_->setToolTip(
-      own ? "benutzerspezifisch,\nz.B. dd.MM.yyyy für 4-stellige Jahreszahl"
-          : "Windows-Vorgabe; läßt sich unter Start -\n"
-            "Einstellungen - Systemsteuerung - Ländereinstellungen -\n"
-            "Datum - Kurzes Datumsformat ändern");
+  showPatternState(datePatternEdit_, own, format, palette());
   fourDigitYearBox_->setEnabled(!own);
 }
 
@@ -50,6 +78,7 @@
   exampleEdit_->setText(QString::fromStdString(
       formatDate(pattern, separator, civilDate(target_.clock.today()), format.names())));
   separatorEdit_->setText(QString::fromStdString(separator));
+  showPatternState(datePatternEdit_, datePatternBox_->isChecked(), format, palette());
 }
 
 // Items run Monday (0) to Sunday (6); weekdays are numbered from Sunday = 1.
